The document round-trip tests check too little of what comes back. A record is only rebuilt on its own with values set, never fresh. The session test compares the item record's values, but only the type name of the work-area record. No session holds several records of one type or no live record, and markup characters are not tried in an exception path or a session's records. Please cover these cases and compare keys and values for both records of the existing session test, so that data lost or misplaced in a document fails a test.

The tests write a record, an exception or a session into a `VmDocumentWrite` and rebuild an object with the static `FromDocument` of the type. The value of such a test lies in how much of the rebuilt object it compares with the source. The checks on a single record are thorough: type name, the `Properties` map and `ItemMetadata::Equals`. The checks on a session are thinner.

At the end of the session test, the record at index 0 is compared with its source through `Properties`. The record at index 1 is only asked for its type name, which must be `WorkAreaMetadata::TYPENAME`. That record is also created with a bare `session->NewWorkAreaMetadataWrite()` call whose result is discarded, so the test puts no value of its own on it. A reader that dropped the values of every record after the first would still pass.

The first step is therefore to keep a reference to the work-area record, set a project on it, and compare it with its source after the round trip. Setting a value matters as much as comparing: on an untouched record, the comparison could only notice the loss of whatever a new record holds by default.

The three comparisons that a single record already gets are the ones I want for session records as well. Copying them would give several places that can drift apart, so I move them into one function, `ExpectSameContents`, which takes the rebuilt record and its source. The record test calls it where the three checks stand today, so nothing is loosened there. The item record in the session test gains the type comparison against its source and the `Equals` check on top of the `Properties` comparison it has now.

I keep both `Properties` and `Equals` in that function, although they overlap. `Properties` builds a `std::map` from the custom keys and values of a record, so a failure prints both maps and shows what differs. `Equals` asks the library's own comparer. The comment explaining why the `ItemMetadata` comparer can serve directory and work-area records moves along with the check, because a reader would otherwise wonder about it in the new place.

The record test has a table with one row per type, and each of its three records has at least one value set. Fresh records are the natural counterpart, because an element with little in it is where a reader might invent a key or refuse the node. I add an untouched record of each type to the table, which makes six rows. They go through the same loop, so the element name, the contents and the refused text form are all checked for them too.

With two rows per type, `SCOPED_TRACE(c.record->GetTypeName())` no longer identifies the failing row. I give `Case` a short `fill` label, either "filled" or "bare", and trace it beside the type name. A separate test for bare records would avoid the label, but it would have to repeat the table of readers and the whole loop body, so I prefer extending the table.

The exception test uses two paths, "/w/.vmeta/a.vmi" and null. Neither contains a character that means something in markup, whereas the record test already takes care to put such characters into an item spec. A path is ordinary text and can contain an ampersand or a quote, so I add a third path, `MARKUP_TEXT`. It contains angle brackets, an ampersand, both kinds of quote, and the literal sequence `&amp;`. That last part catches a document that unescapes text it never escaped.

As an example, take a document that turned `&amp;` into a plain `&` when reading. Under the present lines, the path "/w/.vmeta/a.vmi" comes back unchanged and null comes back as null, so the test passes. Under the new lines, the third path would come back with `&` where `&amp;` was written, and `EXPECT_STREQ(read->GetPath(), path)` would fail. With correct handling, all three paths come back as they went in.

The loop over the paths depends on every element having the same type, which is why it casts the literal and the null pointer. If I declare `MARKUP_TEXT` as `const char* const`, it already has the type that the casts produce and needs no cast itself. The comment speaks of "both elements", which would be false with three, so I reword it. I also trace the path, with "(null)" standing in for the null pointer, since handing a null pointer on as trace text would be less clear. I do not add an empty path, because the comment only says that null must not turn into an empty text and does not settle what an empty path should give.

No session in the present test has two live records of the same type. If the reader attached values to the wrong neighbour of the same type, type names could not reveal it. I add a session with three item records: the first has the comment "Text", the second has none, and the third has `MARKUP_TEXT` as its comment. All three have the same type name, so only their contents can show whether each record kept its own. If the first two came back swapped, the first comparison would find the comment "Text" in the source and no such comment in the rebuilt record. The three calls name the indices 0, 1 and 2 directly, which keeps the expected order readable.

The other missing case is a session with nothing to write. There are two ways to get there: no record was ever created, or the only one was detached. `Detach` leaves the caller as owner, so the test has to hold the detached record in a `unique_ptr`, as the existing session test does. In both variants, I expect the `MetadataInput` element with a child count of 0 and a rebuilt session with a record count of 0. The existing test already finds one child per live record, so zero children for zero records follows the same rule. A loop over a `bool` covers both variants, and a trace says which one failed.

I considered going further, for example writing a rebuilt record into a second document. A rebuilt record has no session, and whether `AddToDocument` is meant to work without one is something I would have to check first. That is a question of behaviour rather than a missing check on the round trips these tests describe, so I leave it out.

Everything I need is already called in these tests or comes from Google Test and the standard library, so no include changes. The setters keep the uses they have today, except that a project and a comment now receive the markup text. Both are probably stored as given, like the item spec that already holds such characters. Even if a setter adjusted its text, the comparison would still hold, because it is made against the source record and not against the literal.

@@ -38,6 +38,20 @@
 // failing EXPECT_THROW does not leak the text.
 void OwnedTextOf(const MetadataRecord& record) { Utilities::OwnedText text(record.AsString()); }
 
+// Full of characters that have a meaning in markup, and with one sequence that looks escaped
+// already. A document must give it back literally.
+const char* const MARKUP_TEXT = "/w/<markup> & \"quotes\" 'n' &amp;/a";
+
+// Checks that a rebuilt record has the type, the keys and the values of the record it was written
+// from.
+void ExpectSameContents(const MetadataRecord& rebuilt, const MetadataRecord& source) {
+  EXPECT_STREQ(rebuilt.GetTypeName(), source.GetTypeName());
+  EXPECT_EQ(Properties(rebuilt), Properties(source));
+  // Equals returns nonzero for equal objects. The ItemMetadata comparer can serve the directory
+  // and work-area records too, because it looks at their properties and not at their type.
+  EXPECT_NE(ItemMetadata::Equals(rebuilt, source, 0, 0), 0);
+}
+
 TEST(RecordDocumentTest, RecordsComeBackFromTheirElementWithoutASession) {
   auto session = NewSession();
   ItemMetadataWrite& item = session->NewItemMetadataWrite();
@@ -48,17 +62,27 @@
   dir.SetMovedPath("old/dir");
   WorkAreaMetadataWrite& area = session->NewWorkAreaMetadataWrite();
   area.SetProject("/P");
+  // Records on which nothing was set must come back as well, with no key gained or lost.
+  ItemMetadataWrite& bareItem = session->NewItemMetadataWrite();
+  DirMetadataWrite& bareDir = session->NewDirMetadataWrite();
+  WorkAreaMetadataWrite& bareArea = session->NewWorkAreaMetadataWrite();
   // Pairs a session record with the static reader of its type, which takes a document and a node
-  // index and returns a new object as the common base type.
+  // index and returns a new object as the common base type. The fill tells the two cases of one
+  // type apart when a check fails.
   struct Case {
+    const char* fill;
     const MetadataRecord* record;
     VmObject* (*read)(VmDocument&, int);
   };
   for (const Case& c :
-       {Case{&session->GetItemMetadata(item), &ItemMetadata::FromDocument},
-        Case{&session->GetDirMetadata(dir), &DirMetadata::FromDocument},
-        Case{&session->GetWorkAreaMetadata(area), &WorkAreaMetadata::FromDocument}}) {
+       {Case{"filled", &session->GetItemMetadata(item), &ItemMetadata::FromDocument},
+        Case{"filled", &session->GetDirMetadata(dir), &DirMetadata::FromDocument},
+        Case{"filled", &session->GetWorkAreaMetadata(area), &WorkAreaMetadata::FromDocument},
+        Case{"bare", &session->GetItemMetadata(bareItem), &ItemMetadata::FromDocument},
+        Case{"bare", &session->GetDirMetadata(bareDir), &DirMetadata::FromDocument},
+        Case{"bare", &session->GetWorkAreaMetadata(bareArea), &WorkAreaMetadata::FromDocument}}) {
     SCOPED_TRACE(c.record->GetTypeName());
+    SCOPED_TRACE(c.fill);
     VmDocumentWrite document;
     c.record->AddToDocument(document, VmDocument::ROOT);
     const int node = document.GetChild(VmDocument::ROOT, 0);
@@ -68,11 +92,7 @@
     // checks that a record came back.
     auto* record = dynamic_cast<MetadataRecord*>(back.get());
     ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->GetTypeName(), c.record->GetTypeName());
-    EXPECT_EQ(Properties(*record), Properties(*c.record));
-    // Equals returns nonzero for equal objects. The ItemMetadata comparer can serve the directory
-    // and work-area records too, because it looks at their properties and not at their type.
-    EXPECT_NE(ItemMetadata::Equals(*record, *c.record, 0, 0), 0);
+    ExpectSameContents(*record, *c.record);
     // The text form is made by the owning session, and a rebuilt record has none.
     EXPECT_THROW(OwnedTextOf(*record), Utilities::UninitializedException);
   }
@@ -96,11 +116,12 @@
 }
 
 TEST(RecordDocumentTest, ExceptionsComeBackWithCodeAndPath) {
-  // The casts give both elements one type; a bare nullptr beside a string literal would keep the
-  // initializer list from being deduced. The null path must come back as null and not as an empty
-  // text.
-  for (const char* path :
-       {static_cast<const char*>("/w/.vmeta/a.vmi"), static_cast<const char*>(nullptr)}) {
+  // The casts give the other elements the type of MARKUP_TEXT; a bare nullptr beside a string
+  // literal would keep the initializer list from being deduced. The null path must come back as
+  // null and not as an empty text.
+  for (const char* path : {static_cast<const char*>("/w/.vmeta/a.vmi"), MARKUP_TEXT,
+                           static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
     NoMetadataException exception(MessageCodes::READ_NO_FILE, path);
     VmDocumentWrite document;
     exception.AddToDocument(document, VmDocument::ROOT);
@@ -130,7 +151,8 @@
   ItemMetadataWrite& item = session->NewItemMetadataWrite();
   item.SetItemUid(1);
   DirMetadataWrite& gone = session->NewDirMetadataWrite();
-  session->NewWorkAreaMetadataWrite();
+  WorkAreaMetadataWrite& area = session->NewWorkAreaMetadataWrite();
+  area.SetProject(MARKUP_TEXT);
   // Detach hands the record over to the caller: the session no longer lists or deletes it, so the
   // unique_ptr below has to.
   session->Detach(gone);
@@ -152,7 +174,54 @@
   ASSERT_EQ(read->GetRecordCount(), 2u);
   EXPECT_STREQ(read->GetRecordAt(0).GetTypeName(), ItemMetadata::TYPENAME);
   EXPECT_STREQ(read->GetRecordAt(1).GetTypeName(), WorkAreaMetadata::TYPENAME);
-  EXPECT_EQ(Properties(read->GetRecordAt(0)), Properties(session->GetItemMetadata(item)));
+  ExpectSameContents(read->GetRecordAt(0), session->GetItemMetadata(item));
+  ExpectSameContents(read->GetRecordAt(1), session->GetWorkAreaMetadata(area));
+}
+
+TEST(RecordDocumentTest, SessionRecordsOfOneTypeKeepTheirOwnValues) {
+  auto session = NewSession();
+  // The type names are all the same here, so only the comments can show that a value has moved to
+  // a neighbouring record. The record in the middle has no comment at all.
+  ItemMetadataWrite& first = session->NewItemMetadataWrite();
+  first.SetComment("Text");
+  ItemMetadataWrite& bare = session->NewItemMetadataWrite();
+  ItemMetadataWrite& last = session->NewItemMetadataWrite();
+  last.SetComment(MARKUP_TEXT);
+  VmDocumentWrite document;
+  session->GetMetadataInput().AddToDocument(document, VmDocument::ROOT);
+  const int node = document.GetChild(VmDocument::ROOT, 0);
+  ASSERT_EQ(document.GetChildCount(node), 3);
+  std::unique_ptr<VmObject> back(MetadataInput::FromDocument(document, node));
+  auto* read = dynamic_cast<MetadataSession*>(back.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetRecordCount(), 3u);
+  ExpectSameContents(read->GetRecordAt(0), session->GetItemMetadata(first));
+  ExpectSameContents(read->GetRecordAt(1), session->GetItemMetadata(bare));
+  ExpectSameContents(read->GetRecordAt(2), session->GetItemMetadata(last));
+}
+
+TEST(RecordDocumentTest, SessionWithoutLiveRecordsComesBackEmpty) {
+  // A session that never had a record and one whose only record was detached both write an element
+  // without children.
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "only record detached" : "never had a record");
+    auto session = NewSession();
+    std::unique_ptr<DirMetadataWrite> owned;
+    if (detached) {
+      DirMetadataWrite& gone = session->NewDirMetadataWrite();
+      session->Detach(gone);
+      owned.reset(&gone);
+    }
+    VmDocumentWrite document;
+    session->GetMetadataInput().AddToDocument(document, VmDocument::ROOT);
+    const int node = document.GetChild(VmDocument::ROOT, 0);
+    EXPECT_STREQ(document.GetName(node), "Velmontari::Metadata::MetadataInput");
+    EXPECT_EQ(document.GetChildCount(node), 0);
+    std::unique_ptr<VmObject> back(MetadataInput::FromDocument(document, node));
+    auto* read = dynamic_cast<MetadataSession*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetRecordCount(), 0u);
+  }
 }
 
 }  // namespace
